The drawer's buttons ignore text that is selected in the expression cell. A digit, operator or name picked from the drawer's menu goes in beside the selected text instead of replacing it. BackSpace deletes the single character before the caret, which may not even be part of the selection. Typing on the keyboard replaces or deletes the selection, so an expression edited with the mouse alone comes out wrong. These buttons should treat a selection as typing does. When the sheet refuses an insertion, the cell and its selection should stay untouched.

The buttons that change the expression start from `typed_in`, which reads two things from the editor: the text and the caret. Nothing in that pair says whether part of the text is selected. The sheet's `insert_symbol` and the `back_space` function therefore compute their edits as if there were no selection, and `put_into` then writes the whole computed text back. The selection disappears from the screen, but the characters it covered are still in the expression.

Take the cell holding `12+3` with `12` selected by dragging from left to right, so the caret is at 2. Pressing the button for 7 passes the text `12+3` and caret 2 to the sheet, and the cell ends up with `127+3`. With the new code the selected bytes run from 0 to 2, the sheet receives `+3` with caret 0, and the cell becomes `7+3` with the caret after the 7. That is what the 7 key gives in a line edit.

BackSpace is worse, because the result depends on the direction of the drag. If `+3` is selected in `12+3` from right to left, the caret sits at 2, in front of the selection. The present code deletes the 2 and leaves `1+3`, so an unselected character goes and the selected ones stay. The new code leaves `12`.

The cause is the missing information in `typed`, so I extend that structure with the start and end of the selection. Both are byte offsets, like the caret, because the sheet counts UTF-8 bytes while Qt counts UTF-16 units. Without a selection `selectionStart()` returns -1, which must not reach `utf8_offset`. In that case both ends take the cursor position, and `has_selection()` is false because the range is empty.

The conversion matters as soon as a root sign precedes the selection. In `√9+1` with the 9 selected, Qt reports positions 1 and 2, which become bytes 3 and 4. Erasing that one byte gives `√+1` with the caret at 3, and the button for 4 then produces `√4+1`. Erasing with Qt's own positions would cut into the root sign and leave invalid UTF-8 behind.

The simplest alternative would be to delete the selection in the editor first and then insert at the caret. I reject it because `insert_symbol` can return nothing, namely when the expression would be longer than its field or when there is no current line. The selected text would then already be gone with nothing in its place, and a successful insertion could take two undos instead of one. I prefer to remove the selection from a copy, ask the sheet, and write to the cell only when there is a result. A refusal then leaves both the text and the selection as they were.

Working on the reduced copy also gives the right answer for a nearly full field. The length check now sees the text without the part being replaced, so swapping one selected digit for another fits even when the expression has no room left. Today the same press is refused, because the sheet is asked to add a character to the full text.

A pressed symbol and a name picked from the menu need exactly the same treatment, so both go through one helper, `put_symbol`, which takes the sheet, the editor and the text to insert. For the menu, the cell is still read after the menu has closed and after the guarded pointer has been checked, as it is now. The selection is read at that same moment, so it belongs to the text it is applied to. A line edit keeps its selection when it loses the focus to a popup, so the selection should still be there when a name has been picked.

For BackSpace I call the editor's own `del()` when something is selected. It deletes exactly the selection, puts the caret where the selection began, and keeps the undo history, which `put_into` is also careful to do. No result from the sheet is needed, since deleting cannot overflow the field. Without a selection the call to `back_space` stays as it is, including its empty result at the start of the text. I leave the two step buttons alone: they change no text, and they already drop the selection explicitly before moving the caret.

A GUI test should select `12` in `12+3`, press a digit and check both the text and the caret, then do the same with a selection made from right to left. BackSpace deserves the `+3` case above, because there the old and new results differ in which characters survive. A selection after a root sign pins down the conversion to bytes, and a refused insertion should leave `selectedText()` unchanged. One case each for a symbol and for BackSpace without a selection would confirm that ordinary presses still behave as before, and a single undo after a replacement should bring the old expression back.

@@ -22,8 +22,9 @@
 // buttons do to the open expression cell. Focus changes start a zero-length timer whose check
 // shows or hides the drawer; mouse events go through the view, which calls back into the slides.
 // Each slide step stores the shown height and has the view lay the sheet out again. A button press
-// reads the cell's text and caret, has an edit computed on them, and writes the result back into
-// the cell. The drawer keeps no copy of the expression.
+// reads the cell's text, caret and selection, has an edit computed on them, and writes the result
+// back into the cell. Selected text is treated as typing treats it: a symbol or a name takes its
+// place, and BackSpace deletes it. The drawer keeps no copy of the expression.
 constexpr int strip_height = 3;
 // A whole slide, up or down.
 constexpr int slide_ms = 120;
@@ -36,15 +37,37 @@
         .arg(color & 0xFF);
 }
 
-// The open cell's text and caret as the sheet counts them.
+// The open cell's text, caret and selection as the sheet counts them.
 struct typed {
     std::string text;
     std::size_t caret = 0;
+    // The selection's first byte and the one just past its last; both are the caret when nothing
+    // is selected.
+    std::size_t selected_from = 0;
+    std::size_t selected_to = 0;
+
+    bool has_selection() const { return selected_from < selected_to; }
 };
 typed typed_in(const sheet_cell_editor& editor) {
+    const QString text = editor.text();
+    const int cursor = editor.cursorPosition();
+    // Without a selection Qt gives -1 for its start, which is no position in the text.
+    const bool selected = editor.hasSelectedText();
+    const int from = selected ? editor.selectionStart() : cursor;
+    const int to = selected ? editor.selectionEnd() : cursor;
     // Qt counts the cursor in UTF-16 units, the sheet in UTF-8 bytes: in "√9" with the cursor
     // after the root sign, position 1 becomes caret 3.
-    return {to_std_string(editor.text()), utf8_offset(editor.text(), editor.cursorPosition())};
+    return {to_std_string(text), utf8_offset(text, cursor), utf8_offset(text, from),
+            utf8_offset(text, to)};
+}
+
+// What is left when the selected text goes, with the caret where the selection began.
+typed without_selection(typed now) {
+    if (!now.has_selection()) return now;
+    now.text.erase(now.selected_from, now.selected_to - now.selected_from);
+    now.caret = now.selected_from;
+    now.selected_to = now.selected_from;
+    return now;
 }
 
 // Through the editor's own typing, so that Ctrl+Z in the cell takes it back.
@@ -54,6 +77,15 @@
     // leaves the cursor at the end of the text, so the caret has to be set after it.
     editor.insert(to_qstring(edit.text));
     editor.setCursorPosition(utf16_position(edit.text, edit.caret));
+}
+
+// Puts the symbol in at the caret, or in place of the selected text.
+void put_symbol(e_calculator_items& sheet, sheet_cell_editor& editor, std::string_view symbol) {
+    // The selection is taken out of a copy only: an empty result leaves the cell untouched, with
+    // its selection.
+    const typed rest = without_selection(typed_in(editor));
+    if (const auto inserted = sheet.insert_symbol(symbol, rest.text, rest.caret))
+        put_into(editor, *inserted);
 }
 
 }  // namespace
@@ -291,9 +323,7 @@
     const typed now = typed_in(*editor);
     switch (b.action) {
         case panel_action::symbol:
-            // An empty result leaves the cell untouched.
-            if (const auto inserted = view_.sheet().insert_symbol(b.label, now.text, now.caret))
-                put_into(*editor, *inserted);
+            put_symbol(view_.sheet(), *editor, b.label);
             break;
         case panel_action::step_left:
             editor->deselect();
@@ -306,7 +336,13 @@
             editor->setCursorPosition(utf16_position(now.text, step_right(now.text, now.caret)));
             break;
         case panel_action::back_space:
-            if (const auto deleted = back_space(now.text, now.caret)) put_into(*editor, *deleted);
+            if (now.has_selection()) {
+                // Deletes the selected text alone; the character before it stays. Ctrl+Z takes
+                // this back too.
+                editor->del();
+            } else if (const auto deleted = back_space(now.text, now.caret)) {
+                put_into(*editor, *deleted);
+            }
             break;
         case panel_action::enter:
             view_.panel_enter();
@@ -329,11 +365,9 @@
     const QPointer<sheet_cell_editor> cell(&editor);
     const QAction* picked = menu.exec(QCursor::pos());
     if (!picked || !cell) return;
-    // Read after the menu closes, so that the name goes into the text and caret as they are now.
-    const typed now = typed_in(*cell);
-    if (const auto inserted =
-            view_.sheet().insert_symbol(to_std_string(picked->text()), now.text, now.caret))
-        put_into(*cell, *inserted);
+    // The cell is read after the menu closes, so that the name goes into the text, caret and
+    // selection as they are now.
+    put_symbol(view_.sheet(), *cell, to_std_string(picked->text()));
 }
 
 }  // namespace numora::ui
